TLabel's `toLong` and `toDouble` look at no more than 400 characters from the start index, leading blanks included. A longer number is cut: the value can be wrong, and the returned index stops inside the number, so a caller that reads on takes the remainder for another number. Enough leading blanks hide the number completely. Both functions should read a number of any length and leave the index just past it. `toDouble` should also choose between infinity and zero by the actual size of an out-of-range number, including one written with many zeros. Failing to get memory must not throw.

Both number parsers work on a `NumberWindow`, an array of 400 characters that `numberWindow` fills from the start index. The loop ends at the end of the text, at a character outside ASCII, or when the array is full. The last case is the problem, because nothing records that the text went on, so the parsers treat a full window as the end of the number. Leading blanks are copied too and use up the same room.

The returned index suffers most. The class documents `*start` as advanced past the number, and callers probably rely on that to read several numbers in a row. When a digit run continues beyond the window, the index stops in the middle of it, and the next call reads the remaining digits as a new number.

Take `toLong` in base 10 on 400 blanks followed by `7`, with `*start` at 0. Today the window holds only blanks, the digit loop finds nothing, and the result is 0 with `*start` still 0. With a window that reaches the end of the number, the result is 7 and `*start` becomes 401.

For `toDouble`, take a `1`, then 450 zeros, then `e-450`, which is exactly 1. The present window keeps the `1` and 399 zeros, so `from_chars` sees 1e399 and reports it out of range. No exponent is in sight, so the result is `HUGE_VAL` and the index is 400. With all 456 characters in the window the result is 1.0 and the index is 456.

A larger fixed array would only move the limit. `toLong` could read the label directly, since it clamps its value as it goes, but `toDouble` needs contiguous 8-bit characters for `from_chars`, and a wide label does not have them. I therefore keep one window for both parsers and let it use a heap buffer when the characters do not fit in the 400 local ones. Ordinary numbers still cost no allocation, and the parsing code behind the window can stay as it is.

An unlimited window must not copy the whole rest of a long text for each short number. It therefore takes the leading blanks and then the ASCII characters up to the next blank. This loses nothing, because neither parser accepts a blank inside a number, nor between a sign and its digits. A long list separated by commas alone is still copied to its end, but every call already measures the text with `length()`, so the cost stays of the same order.

The heap buffer brings ownership. The window becomes a small class with a constructor and a destructor, and it cannot be copied, because a copy's `chars` would point into the other object's local array or be freed twice. The two call sites construct it directly instead of receiving it from a function. I use `tryAllocate` rather than `allocate`, since these functions have no reason to throw today. If it returns null, the window stays empty, and both parsers answer as they do for a text without a number: zero, with `*start` unchanged.

The longer window also exposes a weakness in the out-of-range branch of `toDouble`. It decides between zero and infinity only by a minus after the first `e` or `p`. A `1` with 400 zeros and `e-5` is about 1e395, far too large, yet that test would now call it zero. In the other direction, `0.` with 350 zeros and a `1` has no exponent, so if `from_chars` reports it out of range, the present test makes it infinity, even though it fits in the old window. In hexadecimal the search can also stop at a digit `e` before it reaches the real exponent.

So the choice has to come from the size of the number. `isTooSmall` finds the position of the first nonzero digit relative to the point and adds the written exponent, counting four bits per digit in hexadecimal. The first example gives 401 - 5 = 396, hence infinity; the second gives -350, hence zero. The sign of the sum is enough, because the function is asked only about numbers already known to lie outside the range of a double, and these are far from 1 on either side. The exponent is capped at 2 to the power of 40, which avoids overflow and still exceeds any shift that the digits of a text with 32-bit indices can cause.

Tests should pin the value and the index for the examples above, in narrow and wide labels, and for numbers of exactly 400 and 401 characters. A digit run of 500 nines in `toLong` should give INT32_MAX and index 500. Short inputs such as `1e400` and `1e-400` should keep giving infinity and zero. A failing allocation hook with a long number should give zero and an untouched index. The comment in `length()` that names `numberWindow` as its example has to follow the new form.

@@ -86,22 +86,32 @@
 // The ASCII characters of a text from an index, for the number parsers;
 // other characters end the window (no number uses them).
 struct NumberWindow {
-  // There is no terminator: size bounds the characters, and the parsers see at most 400 of them
-  // from their start index.
-  char chars[400];
+  // There is no terminator: size bounds the characters. They lie in local when they fit there and
+  // in a heap buffer otherwise.
+  char local[400];
+  char* chars = local;
   int32_t size = 0;
+
+  // Takes the leading blanks and what follows them up to the next blank, which ends any number.
+  // When the heap buffer fails the window stays empty and so holds no number.
+  NumberWindow(const TLabel& text, int32_t from) {
+    const int32_t n = text.length();
+    int32_t end = from;
+    while (end < n && isSpace(text.charAt(end))) ++end;
+    while (end < n && text.charAt(end) <= 127 && !isSpace(text.charAt(end))) ++end;
+    if (end - from > int32_t(sizeof(local))) {
+      void* heap = QELbase::tryAllocate(uint64_t(end - from));
+      if (!heap) return;
+      chars = static_cast<char*>(heap);
+    }
+    for (; from < end; ++from) chars[size++] = char(text.charAt(from));
+  }
+  NumberWindow(const NumberWindow&) = delete;
+  NumberWindow& operator=(const NumberWindow&) = delete;
+  ~NumberWindow() {
+    if (chars != local) QELbase::release(chars);
+  }
 };
-
-NumberWindow numberWindow(const TLabel& text, int32_t from) {
-  NumberWindow w;
-  const int32_t n = text.length();
-  for (int32_t i = from; i < n && w.size < int32_t(sizeof(w.chars)); ++i) {
-    const uint32_t c = text.charAt(i);
-    if (c == 0 || c > 127) break;
-    w.chars[w.size++] = char(c);
-  }
-  return w;
-}
 
 // A start past the end becomes the length, which gives an empty window and so no number; a
 // negative one becomes 0.
@@ -116,6 +126,32 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// For a number that from_chars found out of range: true when it is too small, false when it is too
+// large. Such a number is far from 1, so the sign of its order of magnitude decides.
+bool isTooSmall(const char* p, const char* end, bool hex) {
+  // The place of the first nonzero digit: 3 for "123", -2 for "0.001".
+  int64_t magnitude = 0;
+  bool point = false;
+  bool found = false;
+  for (; p != end && (*p | 0x20) != (hex ? 'p' : 'e'); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    found = found || *p != '0';
+    if (found && !point) ++magnitude;
+    if (!found && point) --magnitude;
+  }
+  if (p != end) ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // The cap avoids an overflow and still outweighs the digits of any text.
+  int64_t exponent = 0;
+  for (; p != end; ++p) exponent = std::min(exponent * 10 + digitValue(*p), int64_t(1) << 40);
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  return magnitude * (hex ? 4 : 1) + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -481,7 +517,7 @@
 
 QEL_UNTRACED int32_t TLabel::length() const {
   // No field stores the length, so each call measures the text again; loops should fetch it once,
-  // as numberWindow does.
+  // as NumberWindow does.
   if (!m_text) return 0;
   if (m_encoding == kNarrow) return textLength(static_cast<const char*>(m_text));
   if (m_encoding == kWide) return textLength(static_cast<const char16_t*>(m_text));
@@ -652,7 +688,7 @@
     return 0.0;
   }
   const int32_t from = startIndex(*this, start);
-  const NumberWindow w = numberWindow(*this, from);
+  const NumberWindow w(*this, from);
   int32_t i = 0;
   while (i < w.size && isSpace(uint8_t(w.chars[i]))) ++i;
   bool negative = false;
@@ -676,9 +712,7 @@
   if (ptr == begin) return 0.0;
   if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as the C library does.
-    const char* e =
-        std::find_if(begin, ptr, [](char c) { return c == 'e' || c == 'E' || c == 'p' || c == 'P'; });
-    value = (e + 1 < ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
+    value = isTooSmall(begin, ptr, form == std::chars_format::hex) ? 0.0 : HUGE_VAL;
   }
   // Blanks and sign count too: "  -12.5kg" read from 0 gives -12.5 and leaves *start at 7, the
   // index of the k.
@@ -694,7 +728,7 @@
   // An unusable base gives 0 and leaves *start alone, like a text without digits.
   if (base < 0 || base == 1 || base > 36) return 0;
   const int32_t from = startIndex(*this, start);
-  const NumberWindow w = numberWindow(*this, from);
+  const NumberWindow w(*this, from);
   int32_t i = 0;
   while (i < w.size && isSpace(uint8_t(w.chars[i]))) ++i;
   bool negative = false;
